The material tests in this file check how each row looks, but they don't check whether a row's look depends on the row set before it. Drawing the room means switching from one material row to another, the glowing lamp among them. If a property of the previous row survives the switch, a surface could glow or take the wrong colour while every current check passes. Please cover this: every material row should look as its surface should straight after any row, including the lamp's. Keep the existing checks as they are.

The material checks go through materialShows, which draws a square in one row under a given light and compares a pixel with the expected colour. The helper calls setMaterial(row) exactly once, on top of whatever material the context already holds. It begins with glPushAttrib(GL_ALL_ATTRIB_BITS), and the matching glPopAttrib presumably restores the saved state before it returns. So no check ever sees a row that was set straight after another one, even though the loop goes from row to row.

That matters because OpenGL material state is sticky. glMaterial changes only the properties it is given, and the others keep their last values. If setMaterial left out a property for some rows, for instance by setting the emission only for MAT_LAMP, the result would depend on the row before. The walk-through shares one context between the lamp and the other surfaces, so such a fault would probably show as glowing walls or blocks as soon as a frame draws something after the lamp.

Take the "glows" check for MAT_GLYPH, with expected colour {0, 0, 0} and all three light colours 0. Suppose setMaterial had that fault and the saved material had no emission, which is OpenGL's default. Today the check sets MAT_GLYPH on that material, the pixel is 0, 0, 0, and the check passes. With MAT_LAMP set first, the lamp's emission is still in force when MAT_GLYPH is set, the pixel is 255, 255, 255, and the check fails. With a correct setMaterial the pixel is 0, 0, 0 in both cases.

The opposite direction needs covering too. The lamp check expects {255, 255, 255} with no light at all. If switching to MAT_LAMP after another row failed to turn the emission on, the square would stay at 0, 0, 0. The present check would catch that only if the material held at its start had no emission, whereas setting a dark row first makes the starting point explicit.

The natural place for the extra state is materialShows itself, as a `before` argument next to `row`. Calling setMaterial(MAT_LAMP) in the test before materialShows would also work, because the attribute push saves the material without resetting it. But a changed material would then stay in the context for whatever runs next. Inside the helper, the preceding row is set after the push, so it should be undone together with everything else.

I put `before` directly after `row` and give it no default. `degrees` keeps its default of 0.0f as the last parameter, so the checks with the light straight behind the eye stay short. All calls of materialShows have to pass the new argument, and they sit together in the block I am changing. For the case without a preceding row I use a named constant, NO_ROW, equal to -1. The rows are numbered from 0, so it cannot clash with one, and `before >= 0` is enough to tell the cases apart.

I don't want a second copy of the expected colours and the highlight formula. The body of the existing test already states how every row should look, so it becomes a function, expectMaterialLooks, that takes `before` and passes it to each check. The existing test keeps its name and calls the function with NO_ROW, which performs the same setMaterial calls and comparisons as now. Its checks of the back-side emission and specular colour stay in that test, because they concern which side setMaterial writes and not the order of the rows.

The new test loops `before` from 0 to below MATERIAL_COUNT, which is 5 in lists.h, so the lamp's row is included. It also covers a row set twice in a row. I don't skip that case: it should look the same as well, and an exception would only complicate the loop. Comparing glGetMaterialfv results with the tables in lists.h would be an alternative, but the current checks judge what appears on the screen, and the same standard should apply here.

A failure has to name both rows. The existing trace already reports the row being checked, so the new test adds an outer trace with the preceding one. A message then reads "row 0" together with "after row 4", and the label at the end of the check says whether the glow, the ambient, the diffuse or the specular colour is wrong. The tolerances and the test's light colours are untouched.

The new checks rest on setMaterial writing emission, ambient, diffuse, specular and shininess on every call. lists.h declares all five tables with MATERIAL_COUNT entries, so it most likely does, but this still has to be confirmed by running the suite. The extra cost is one more round of the same small drawings for each preceding row, which should be acceptable. The comment at the top of the file also has to mention the order of the rows, since that is now part of what the file tests.

@@ -1,6 +1,7 @@
 // The walk-through's lights, display lists and material rows (lists.cpp) in
 // a real OpenGL context: the light and the switches initLighting leaves on,
-// the geometry of the four display lists, and how each material row looks.
+// the geometry of the four display lists, and how each material row looks,
+// whichever row was set before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -345,9 +346,12 @@
 
 // Whether an untextured square facing the eye, in a material row, shows
 // `expected` under light 0 with these colours, coming from `degrees` aside
-// of straight behind the eye, and no other light.
-::testing::AssertionResult materialShows(Rgb expected, int row, float ambient, float diffuse, float specular,
-                                         float degrees = 0.0f)
+// of straight behind the eye, and no other light. The row `before` is set
+// first, so that anything it leaves behind shows; with NO_ROW the row is set
+// on the material that holds already.
+constexpr int NO_ROW = -1;
+::testing::AssertionResult materialShows(Rgb expected, int row, int before, float ambient, float diffuse,
+                                         float specular, float degrees = 0.0f)
 {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_TEXTURE_2D);
@@ -362,6 +366,8 @@
     glLightfv(GL_LIGHT0, GL_DIFFUSE, d);
     glLightfv(GL_LIGHT0, GL_SPECULAR, s);
     glLightfv(GL_LIGHT0, GL_POSITION, direction);
+    if (before >= 0)
+        setMaterial(before);
     setMaterial(row);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glBegin(GL_QUADS);
@@ -373,12 +379,13 @@
     return probe(readBackBuffer(), WIDTH / 2, HEIGHT / 2, expected, 2);
 }
 
-// Each row as it looks: with no light only the lamp glows; ambient light
+// Expects each row to look as its surface should, set straight after the row
+// `before` (or NO_ROW): with no light only the lamp glows; ambient light
 // shows the ambient colour, diffuse light the diffuse colour, and specular
 // light from 20 degrees aside the specular colour times cos(10 degrees) to
 // the power of the shininess (the distant viewer's halfway vector lies 10
 // degrees off the normal).
-TEST_F(StartUp, EachMaterialRowLooksAsItsSurfaceShouldAndOnlyTheLampGlows)
+void expectMaterialLooks(int before)
 {
     struct Row {
         int row;
@@ -402,13 +409,18 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << "row " << r.row);
-        EXPECT_TRUE(materialShows({0, 0, 0}, r.row, 0, 0, 0)) << "glows";
-        EXPECT_TRUE(materialShows(pixel(r.ambient, 1), r.row, 1, 0, 0)) << "ambient";
-        EXPECT_TRUE(materialShows(pixel(r.diffuse, 1), r.row, 0, 1, 0)) << "diffuse";
+        EXPECT_TRUE(materialShows({0, 0, 0}, r.row, before, 0, 0, 0)) << "glows";
+        EXPECT_TRUE(materialShows(pixel(r.ambient, 1), r.row, before, 1, 0, 0)) << "ambient";
+        EXPECT_TRUE(materialShows(pixel(r.diffuse, 1), r.row, before, 0, 1, 0)) << "diffuse";
         const float highlight = std::pow(std::cos(10.0f * float(M_PI) / 180), r.shininess);
-        EXPECT_TRUE(materialShows(pixel(r.specular, highlight), r.row, 0, 0, 1, 20)) << "specular";
-    }
-    EXPECT_TRUE(materialShows({255, 255, 255}, MAT_LAMP, 0, 0, 0)) << "the lamp's own light";
+        EXPECT_TRUE(materialShows(pixel(r.specular, highlight), r.row, before, 0, 0, 1, 20)) << "specular";
+    }
+    EXPECT_TRUE(materialShows({255, 255, 255}, MAT_LAMP, before, 0, 0, 0)) << "the lamp's own light";
+}
+
+TEST_F(StartUp, EachMaterialRowLooksAsItsSurfaceShouldAndOnlyTheLampGlows)
+{
+    expectMaterialLooks(NO_ROW);
     // The emission is set on both sides, the specular colour only in front.
     const GLfloat mark[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     glMaterialfv(GL_BACK, GL_SPECULAR, mark);
@@ -421,4 +433,15 @@
     EXPECT_TRUE(sameFloats(back, {mark[0], mark[1], mark[2], mark[3]})) << "back specular";
 }
 
+// OpenGL keeps every material property until it is set again, so a row that
+// left one out would take it from the row before: a surface drawn after the
+// lamp would glow, or the lamp drawn after a surface stay dark.
+TEST_F(StartUp, EachMaterialRowLooksTheSameWhicheverRowWasSetBefore)
+{
+    for (int before = 0; before < MATERIAL_COUNT; ++before) {
+        SCOPED_TRACE(::testing::Message() << "after row " << before);
+        expectMaterialLooks(before);
+    }
+}
+
 } // namespace
